The window list promises to show the most recently active form first, but the tests only build that order by opening windows one after another. A list that simply followed creation order would pass them too. Please cover the order after an older window is activated again, in both the menu and the Ctrl+Tab list. Also cover a menu rebuilt after a caption changes or a form is freed, a blocked form during Ctrl+Tab, and a short Ctrl+Tab that goes to the other window and back. The program's behaviour must stay as it is.

The order of the forms is the heart of this feature. The header of the plug-in says that both the menu and the switching list go from the most recently active form to the least recent. In the first test the comment says "The most recently activated first", yet the twelve forms are numbered in the reverse of the order in which they were opened. Opening a form and activating it happen together there, so the check cannot tell the two orders apart.

Take three forms opened as "Первое", "Второе" and "Третье". By activation and by creation the menu is the same: "1. Третье", "2. Второе", "3. Первое". If "Первое" is then given the focus again, a menu by activation becomes "1. Первое", "2. Третье", "3. Второе", while a menu by creation stays as it was. That second step is what I want to pin down.

I do it by calling SetFocus on the oldest form and pumping the messages, which is what a user's click into that window amounts to. The alternative is to get there with Ctrl+Tab itself, but then a failure could come from the switching or from the order. The direct focus change keeps the menu test to one cause.

The same order has to hold for Ctrl+Tab, so there is a separate case for it. With "Первое" reactivated, the switching list should read "Первое", "Третье", "Второе", and the selection should be on "Третье", the form that was active just before. Releasing Ctrl should then focus that form. I check the focus as well as the selection, because the user only cares where the keyboard ends up.

The menu is rebuilt each time it is asked for, so it has to reflect the current captions. I rename one form to "Другое" and expect the new text under the same number. Then I take its caption away and expect it to leave the menu, with "Второе" moving from 3 to 2. Finally I free "Второе" and expect only "1. Первое" to remain. Each step removes or changes one thing, so a wrong number points to its cause.

The form I free in that test is not the active one. Freeing the active form would also move the focus somewhere, and which form gets it is a separate question that I do not want to settle by accident. With "Первое" still active, the expected menu follows from the documented rules alone.

The first test looks only at the first, tenth, eleventh and twelfth texts of the unblocked menu. A mistake between the second and ninth entries would pass it. A short loop over the first ten now compares each text: index 0 gives "1. Окно 12", index 4 gives "5. Окно 8", and index 9 gives "10. Окно 3". The existing checks stay, since they also cover the two entries without a number.

That test also ends by unblocking "Окно 11" without looking at the menu again. I keep a copy of the first, fully numbered list and compare the rebuilt menu with it after the unblock. Under the present lines nothing would notice if "Окно 11" stayed unnumbered; with the comparison it has to come back as "2. Окно 11", and the forms after it have to take their old numbers back.

A blocked form is treated differently in the two places: the menu shows it disabled, while the switching list is documented to leave it out. I block "Второе" and expect the list to be "Третье", "Первое". The first Ctrl+Tab selects "Первое", the next wraps to "Третье", and the one after that selects "Первое" again, so the blocked form is passed over on the way round as well. After the unblock, a new list has three entries.

The other everyday use is a short Ctrl+Tab, where Ctrl is released before the list has done its timed check. With two forms, the first one takes the user from "Второе" to "Первое", the second brings them back, and the third goes to "Первое" again. This checks that the release activates the form and also that the activation changes the next order. If the order were not updated, the second press would probably not return to "Второе".

The timing there needs care. The list opens while the key messages are being handled, so its timer probably starts only after the clock has already been moved on. One more step of kSwitchPollMs followed by Run gives the check its chance. I put that into a helper called TapCtrlTab, so the three presses read as one action each, and the test does not assert on the state in between.

I keep that case to two forms on purpose. With three, the result of the second press would also depend on whether closing the list briefly activates some other form, and that still has to be checked in the plug-in. The reactivation case already covers three forms without going through a previous switch, so little is lost.

Two existing tests gain a final look at the menu. After the switch to "Второе", the menu must hold three entries and start with "1. Второе", which ties the release to the activation order. After the case with the freed form, the menu must be exactly "1. Второе". The number matters there: a form that was still blocked after the switch would appear without one, so this also confirms that enabling the main panel again reaches the form inside it.

Three cases and the caption test open the same three windows, so a small ShowThreeWindows helper in the fixture keeps their captions and order in one place. The comment at the top of the tests lists what they cover, and it has to mention the new cases. I use plain EXPECT_EQ on string vectors for whole lists, as the switching list checks do, because a failure then shows the complete order. All of this stays in the tests, so nothing changes for the program or its users.

@@ -1,7 +1,9 @@
 // The window list and Ctrl+Tab over a client application on the headless back end: the menu's
 // numbering with twelve forms and a blocked one, forms without caption left out, Ctrl+Tab with one
 // and with several forms, releasing Ctrl activating the selected form, and a form freed while the
-// switching list is up.
+// switching list is up. Also the order after an older form is activated again, the menu after a
+// caption changed or a form was freed, a blocked form passed over by Ctrl+Tab, and a short
+// Ctrl+Tab going to the other form and back.
 #include "designer/tools/window_list.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
     if (HasFatalFailure()) return;
     Windows_ = Plugin<TWindowListPlugin>();
     ASSERT_NE(nullptr, Windows_);
+  }
+  // Three forms, the last one active.
+  void ShowThreeWindows() {
+    for (const char* caption : {"Первое", "Второе", "Третье"}) ShowWindow(caption);
   }
   // The menu's texts and enabled states, in order, of the items that hold a fixture window.
   std::vector<std::string> MenuTexts(std::vector<bool>* enabled = nullptr) {
@@ -60,6 +66,12 @@
     Clock->Advance(kSwitchPollMs);
     Run();
   }
+  // A short Ctrl+Tab: Ctrl is up again before the list checks it, one poll after it opened.
+  void TapCtrlTab() {
+    CtrlTab(true);
+    Clock->Advance(kSwitchPollMs);
+    Run();
+  }
   TKRCustomForm* Focused() const {
     for (plat::TWinControl* c = plat::Application().Input().Focus(); c; c = c->Parent()) {
       if (auto* panel = dynamic_cast<TKRCustomPanel*>(c)) {
@@ -83,6 +95,10 @@
   // The most recently activated first.
   EXPECT_TEXT_EQ("1. Окно 12", texts[0]);
   EXPECT_TEXT_EQ("10. Окно 3", texts[9]);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(std::to_string(i + 1) + ". Окно " + std::to_string(12 - i), texts[i]);
+  }
+  const std::vector<std::string> numbered = texts;
   EXPECT_TEXT_EQ("Окно 2", texts[10]);
   EXPECT_TEXT_EQ("Окно 1", texts[11]);
 
@@ -98,6 +114,32 @@
   EXPECT_TEXT_EQ("10. Окно 2", texts[10]);
   EXPECT_TEXT_EQ("Окно 1", texts[11]);
   Windows[10]->Block(true, 1);
+  // Unblocked, it has its number back, and so have the forms after it.
+  EXPECT_EQ(numbered, MenuTexts());
+}
+
+TEST_F(WindowListTest, AnOlderFormActivatedAgainComesFirstInTheMenu) {
+  ShowThreeWindows();
+  EXPECT_EQ((std::vector<std::string>{"1. Третье", "2. Второе", "3. Первое"}), MenuTexts());
+  Windows[0]->SetFocus();
+  Run();
+  EXPECT_EQ((std::vector<std::string>{"1. Первое", "2. Третье", "3. Второе"}), MenuTexts());
+}
+
+TEST_F(WindowListTest, TheRebuiltMenuFollowsCaptionsAndFreedForms) {
+  ShowThreeWindows();
+  Windows[0]->SetFocus();
+  Run();
+  Windows[2]->GetCaption()->SetText("Другое");
+  Run();
+  EXPECT_EQ((std::vector<std::string>{"1. Первое", "2. Другое", "3. Второе"}), MenuTexts());
+  // Without its caption the form is left out, and the numbers close up.
+  Windows[2]->GetCaption()->SetText("");
+  Run();
+  EXPECT_EQ((std::vector<std::string>{"1. Первое", "2. Второе"}), MenuTexts());
+  Windows.erase(Windows.begin() + 1);
+  Run();
+  EXPECT_EQ((std::vector<std::string>{"1. Первое"}), MenuTexts());
 }
 
 TEST_F(WindowListTest, CtrlTabMovesThroughTheFormsWhileCtrlIsHeldAndTheReleaseActivates) {
@@ -127,6 +169,10 @@
   EXPECT_EQ(nullptr, Windows_->SwitchDialog());
   EXPECT_TRUE(App->GetMainPanel()->Enabled());
   EXPECT_EQ(Windows[1].get(), Focused());
+  // The form switched to is now the most recently active one.
+  const std::vector<std::string> texts = MenuTexts();
+  ASSERT_EQ(3u, texts.size());
+  EXPECT_TEXT_EQ("1. Второе", texts[0]);
 }
 
 TEST_F(WindowListTest, OneFormIsSelectedByCtrlTabAndAFreedFormLeavesTheList) {
@@ -148,6 +194,53 @@
   ReleaseCtrl();
   EXPECT_EQ(nullptr, Windows_->SwitchDialog());
   EXPECT_TRUE(App->GetMainPanel()->Enabled());
+  // The form that is left is not blocked any more: it has a number.
+  EXPECT_EQ((std::vector<std::string>{"1. Второе"}), MenuTexts());
+}
+
+TEST_F(WindowListTest, CtrlTabStartsAtTheFormActivatedLast) {
+  ShowThreeWindows();
+  Windows[0]->SetFocus();
+  Run();
+  CtrlTab(false);
+  ASSERT_NE(nullptr, Windows_->SwitchDialog());
+  EXPECT_EQ((std::vector<std::string>{"Первое", "Третье", "Второе"}), ListTexts());
+  // The form that was active just before.
+  EXPECT_EQ(Windows[2].get(), Windows_->SwitchDialog()->SelectedForm());
+  ReleaseCtrl();
+  EXPECT_EQ(Windows[2].get(), Focused());
+}
+
+TEST_F(WindowListTest, CtrlTabPassesOverABlockedForm) {
+  ShowThreeWindows();
+  Windows[1]->Block(false, 1);
+  CtrlTab(false);
+  ASSERT_NE(nullptr, Windows_->SwitchDialog());
+  EXPECT_EQ((std::vector<std::string>{"Третье", "Первое"}), ListTexts());
+  EXPECT_EQ(Windows[0].get(), Windows_->SwitchDialog()->SelectedForm());
+  CtrlTab(false);
+  EXPECT_EQ(Windows[2].get(), Windows_->SwitchDialog()->SelectedForm());
+  CtrlTab(false);
+  EXPECT_EQ(Windows[0].get(), Windows_->SwitchDialog()->SelectedForm());
+  ReleaseCtrl();
+  EXPECT_EQ(Windows[0].get(), Focused());
+  // Unblocked, it is offered again.
+  Windows[1]->Block(true, 1);
+  CtrlTab(false);
+  ASSERT_NE(nullptr, Windows_->SwitchDialog());
+  EXPECT_EQ(3u, ListTexts().size());
+  ReleaseCtrl();
+}
+
+TEST_F(WindowListTest, AShortCtrlTabGoesToTheOtherFormAndBack) {
+  ShowWindow("Первое");
+  ShowWindow("Второе");
+  for (int other : {0, 1, 0}) {
+    TapCtrlTab();
+    EXPECT_EQ(nullptr, Windows_->SwitchDialog());
+    EXPECT_TRUE(App->GetMainPanel()->Enabled());
+    EXPECT_EQ(Windows[other].get(), Focused());
+  }
 }
 
 }  // namespace window_list_test
